The Unmerge tests for beam groups can accept a wrong result or crash on one. When a split yields the wrong groups, the tests go on to dereference a group that may not exist, so the run dies instead of reporting the mismatch. The span count check for refused lists compares with the count the chain already has, so an unwanted recount goes unnoticed. The tests also never list the chain's first span in an accepted split, and they check the type and error text of just one new group. Please make these tests report such faults as ordinary failures.

The first test compares GroupIds() with 1, 3, 4, 2 through EXPECT_EQ, which records a mismatch and carries on. The following lines dereference Group(3) and Group(4). The fixture's Group returns null for an id that is gone, so a wrong split turns a useful message into a null dereference. The ASSERT_EQ on the result of Unmerge does not protect against this, because a return value of 1 says nothing about which groups exist.

Suppose Unmerge answers 1 for the list 6, 7 but creates no group. Under the present lines the mismatch between 1, 3, 4, 2 and 1, 2 is recorded, and then Ids(*Group(3)) reads through a null pointer and probably takes down the whole test process. With ASSERT_EQ on the group ids, the test ends at that comparison and prints both lists. I prefer this to a null test at each use, because a single comparison of the ids covers both new groups and already states what is expected.

The test without supports has the same weakness in a worse form. It reads Group(3)->GetSpan() without ever comparing the group ids, and it never looks at which spans the new group holds. Listing 8 has to leave 5, 6, 7 in the chain and put 8 in the new group, so I assert the ids 1, 3, 2 first and then check that group 3 holds exactly 8. The two span count checks stay as they are.

The check for refused lists has a quieter fault. It calls SetSpan(4) and later expects 4, but the fixture's AddGroup already sets the count to the number of ids, which is 4 for this chain. The supported chain should also count as 4 spans when its supports are counted afresh. The expectation therefore cannot tell an untouched count from one that was recomputed before the list was refused.

Take the list holding just 9, which is not in the chain. If Unmerge recounted the spans and then returned 0, the present check would see 4 and pass. With the count set to 7 beforehand, the same fault gives 4 where 7 is expected, and the trace text names the case. Seven works as a marker because a chain of four spans cannot have seven of them. A refusal should happen before any change to the group, so a correct Unmerge leaves the 7 alone.

The empty list differs, because it is accepted with the result 1. An accepted call may well recount the chain, and nothing in the declared behaviour forbids that, so demanding 7 there would turn a guess into a requirement. I give each case its own span count: 7 for the three refused lists and 4 for the empty one. The empty list keeps exactly the check it has today, and the refused lists get a stricter one.

The accepted splits list 6, 7 in one test and 8 in the other, so the listed spans always end up in new groups. An implementation that moved every listed run out of the chain would satisfy both. The declared rule is that the chain splits at every border between listed and unlisted ids and that only the runs after the first become new groups. A list that names the first span separates the two readings: for 5 alone, the chain must keep 5 and the new group must get 6, 7, 8.

I add three such lists in one table: 5 alone, both ends given as 8 then 5, and every other span as 5 and 7. The second also shows that the order of the list does not matter, and the third splits at all three inner borders. The new test collects the spans of every group in the story's order, with the separate group holding 30 last, and compares the whole result at once. That covers the placement after this group without relying on particular new ids, and it never looks up a group that could be missing. I leave span counts out here, because the first test already covers them for the supported chain.

Finally, the first test checks the type 0x21 and the empty error text for group 3 only, while for group 4 it checks the owner but neither of these. RbBeamGroup's copy constructor is declared to keep the type and start with an empty error text, so both new groups should behave alike, and a fault affecting only the later run would currently pass. I add the same two expectations for group 4. Together these checks pin down what a split hands over and what a refusal leaves alone, and they need nothing beyond the existing fixture.

@@ -38,7 +38,7 @@
     ids.Add(6);
     ids.Add(7);
     ASSERT_EQ(1, chain->Unmerge(ids));
-    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), GroupIds());
+    ASSERT_EQ((std::vector<int>{1, 3, 4, 2}), GroupIds());
     EXPECT_EQ((std::vector<int>{5}), Ids(*chain));
     EXPECT_EQ((std::vector<int>{6, 7}), Ids(*Group(3)));
     EXPECT_EQ((std::vector<int>{8}), Ids(*Group(4)));
@@ -47,7 +47,33 @@
     EXPECT_EQ(1, Group(4)->GetSpan());
     EXPECT_EQ(0x21, Group(3)->GetType());
     EXPECT_EQ(0, Group(3)->HasError());
+    EXPECT_EQ(0x21, Group(4)->GetType());
+    EXPECT_EQ(0, Group(4)->HasError());
     EXPECT_EQ(story.get(), Group(4)->GetOwner());
+}
+
+// A border splits whichever side of it is listed: this group keeps the first run even when the list
+// names it, and the order of the list does not matter.
+TEST_F(BeamGroupUnmergeTest, ThisGroupKeepsTheFirstRunWhenItIsListed)
+{
+    typedef std::vector<std::vector<int>> Runs;
+    struct Case { const char* what; std::vector<int> ids; Runs runs; };
+    for (const Case& c : {Case{"the first span", {5}, {{5}, {6, 7, 8}, {30}}},
+                          Case{"both ends, the last one first", {8, 5}, {{5}, {6, 7}, {8}, {30}}},
+                          Case{"every other span", {5, 7}, {{5}, {6}, {7}, {8}, {30}}}}) {
+        SCOPED_TRACE(c.what);
+        RbBeamGroup* chain = Build(true);
+        CArray<int, int> ids;
+        for (int id : c.ids)
+            ids.Add(id);
+        EXPECT_EQ(1, chain->Unmerge(ids));
+        EXPECT_EQ(c.runs.front(), Ids(*chain));
+        // The runs of all groups in the story's order, group 2 with its span 30 last.
+        Runs runs;
+        for (int k = 0; k < story->GetBeamGroupArray().GetSize(); ++k)
+            runs.push_back(Ids(*story->GetBeamGroupArray()[k]));
+        EXPECT_EQ(c.runs, runs);
+    }
 }
 
 // A run that nothing holds has no supports at all: its span count is 1, never 0 or -1.
@@ -57,26 +83,32 @@
     CArray<int, int> ids;
     ids.Add(8);
     ASSERT_EQ(1, chain->Unmerge(ids));
+    ASSERT_EQ((std::vector<int>{1, 3, 2}), GroupIds());
     EXPECT_EQ((std::vector<int>{5, 6, 7}), Ids(*chain));
+    EXPECT_EQ((std::vector<int>{8}), Ids(*Group(3)));
     EXPECT_EQ(1, chain->GetSpan());
     EXPECT_EQ(1, Group(3)->GetSpan());
 }
 
 TEST_F(BeamGroupUnmergeTest, UnusableOrEmptyListsLeaveTheGroups)
 {
-    struct Case { const char* what; std::vector<int> ids; int result; };
-    for (const Case& c : {Case{"the whole chain", {5, 6, 7, 8}, 0}, Case{"an id not in the chain", {9}, 0},
-                          Case{"one id of the chain and one not", {6, 9}, 0}, Case{"an empty list", {}, 1}}) {
+    // span is set before the call and expected after it. Four spans never count as 7, so a refused
+    // list that still had the spans counted anew is noticed.
+    struct Case { const char* what; std::vector<int> ids; int result; int span; };
+    for (const Case& c : {Case{"the whole chain", {5, 6, 7, 8}, 0, 7},
+                          Case{"an id not in the chain", {9}, 0, 7},
+                          Case{"one id of the chain and one not", {6, 9}, 0, 7},
+                          Case{"an empty list", {}, 1, 4}}) {
         SCOPED_TRACE(c.what);
         RbBeamGroup* chain = Build(true);
-        chain->SetSpan(4);
+        chain->SetSpan(c.span);
         CArray<int, int> ids;
         for (int id : c.ids)
             ids.Add(id);
         EXPECT_EQ(c.result, chain->Unmerge(ids));
         EXPECT_EQ((std::vector<int>{1, 2}), GroupIds());
         EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), Ids(*chain));
-        EXPECT_EQ(4, chain->GetSpan());
+        EXPECT_EQ(c.span, chain->GetSpan());
     }
 }
 
